Ctrl-C only sets the break flag, and the run ends when the console or a file operation looks at that flag. A program that computes without printing or reading never gets there, so every further Ctrl-C does nothing and the user has to find the process and kill it from elsewhere. When a Ctrl-C has gone unheeded for two seconds or more, the next one should end the process as SIGINT does by default, with the terminal mode given back and the temporaries removed, as for a fatal signal. Quicker repeats must stay harmless.

OnBreak does one thing today: it calls RequestBreak, whatever the state of the flag. The first SIGINT stores true, and every later one stores true again. The handler never asks whether the earlier request was noticed, so a second Ctrl-C carries no more weight than the first.

That suffices while somebody reads the flag. The flag is there for the console and the files to act on, so a run that prints or reads is stopped soon. A long loop of pure arithmetic does neither, and for it Ctrl-C has no effect however often it is pressed. The handler itself can detect this: if BreakRequested still returns true when another SIGINT arrives, nothing has cleared the flag since the last one.

The simplest rule would be to count such presses and end the process on the second or third. I reject it because a held key repeats many times a second, so a run that is just about to act on the break would be ended abruptly. Measuring time separates the two cases better. I record when the first unheeded SIGINT came and end the process only if a later one arrives at least two seconds after it. Repeats in between do not move the recorded time, so holding the key down also works in the end. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is not disturbed when somebody sets the system clock.

For the ending itself I reuse OnFatalSignal instead of calling _exit. A fatal signal already gives the terminal its saved mode back and removes the run's temporaries, and then the default action is installed and the signal raised again. Passing SIGINT through the same path means that a shell sees a process ended by SIGINT, which is what it expects after Ctrl-C. The raised signal is delivered when the handler returns, so OnBreak returns straight after that call. OnBreak therefore has to stand below OnFatalSignal.

Take a loop that never looks at the flag, with a first Ctrl-C at 10.5 seconds on the monotonic clock. Under the present lines, presses at 11.0, 12.4 and 12.6 all just store true again, and the loop goes on. Under the new lines, the press at 10.5 records the time and sets the flag. The press at 11.0 is half a second later and changes nothing. At 12.4 the whole seconds differ by 2, but the nanosecond part is smaller than the recorded one, so only 1.9 seconds have passed and the run continues. At 12.6 the difference is 2.1 seconds, and the process ends.

If the program acts on the break and clears the flag, the next SIGINT finds BreakRequested false and records a new time, so two separate breaks an hour apart remain two ordinary breaks. The flag may also be set already when no SIGINT has been timed, for instance because other code called RequestBreak. Comparing against a zero timestamp would then end the process at once, so a separate gBreakTimed says whether the recorded time means anything. The SignalGuard constructor resets it, so that a time recorded under an earlier guard is not held against a new run.

Time spent suspended with Ctrl-Z counts towards the two seconds as well. I accept that: the break was requested before the stop, and a user who continues the program and presses Ctrl-C again clearly wants it to end. The handler also saves and restores errno, because it now makes a call that could in principle change it in the interrupted code.

A test should fork a child that installs a SignalGuard and spins without reading the flag. Two quick SIGINTs must leave it alive, and another sent more than two seconds after the first must end it, with WTERMSIG giving SIGINT. A second child that calls ClearBreak after each request must survive signals that are more than two seconds apart. A third should call RequestBreak itself before its first SIGINT and survive that signal.

@@ -1,5 +1,6 @@
 #include "platform/posix/signal_guard.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,15 @@
 volatile sig_atomic_t gScreenChanged = 0;  // a resize, or a stop and a continue
 struct termios gSavedMode {};
 struct termios gRunMode {};
+
+// When the Ctrl-C came that the run has not acted on yet. Only the handler of
+// SIGINT touches the time; it means nothing until gBreakTimed is set.
+volatile sig_atomic_t gBreakTimed = 0;
+struct timespec gBreakTime {};
+
+// A break unheeded for this long lets the next Ctrl-C end the process. Shorter
+// would let the repeats of a held key end a run that is about to stop itself.
+constexpr time_t kBreakPatienceSeconds = 2;
 
 // Signals whose default action ends the process, besides the real-time
 // signals (SIGRTMIN to SIGRTMAX, all of which end it too).
@@ -64,10 +74,6 @@
 std::atomic<AbruptEndCleanup> gAbruptEndCleanup{nullptr};
 static_assert(std::atomic<AbruptEndCleanup>::is_always_lock_free);
 
-void OnBreak(int) {
-  RequestBreak();
-}
-
 void OnResize(int) {
   gScreenChanged = 1;
 }
@@ -80,6 +86,30 @@
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signalNumber, &byDefault, nullptr);
   ::raise(signalNumber);  // delivered when the handler returns
+}
+
+bool BreakLongUnheeded(const struct timespec& now) {
+  const time_t seconds = now.tv_sec - gBreakTime.tv_sec;
+  if (seconds != kBreakPatienceSeconds) return seconds > kBreakPatienceSeconds;
+  return now.tv_nsec >= gBreakTime.tv_nsec;
+}
+
+// The first Ctrl-C asks the run to end. A run that neither prints nor reads
+// never looks at the flag: once the request has waited long enough, the next
+// Ctrl-C ends the process as a fatal signal does.
+void OnBreak(int signalNumber) {
+  const int savedErrno = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (gBreakTimed == 0 || !BreakRequested()) {
+    gBreakTime = now;
+    gBreakTimed = 1;
+  } else if (BreakLongUnheeded(now)) {
+    OnFatalSignal(signalNumber);
+    return;
+  }
+  RequestBreak();
+  errno = savedErrno;
 }
 
 // After every continue (from Ctrl-Z, `kill -STOP` or a stop for reading in
@@ -126,6 +156,7 @@
 SignalGuard::SignalGuard() {
   Ignore(SIGPIPE);
   Ignore(SIGXFSZ);
+  gBreakTimed = 0;  // a time from an earlier guard does not count
   Catch(SIGINT, OnBreak);
   for (const int signalNumber : kFatalSignals) Catch(signalNumber, OnFatalSignal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
